The nomenclature editor loses information without telling the user.
- If a kind's stored department is no longer in the list, the box opens empty and saving records the kind with no department.
- If the chosen department is deleted while the window is open, its dead id is still written.
- If the kind itself is deleted just before the update, the window closes as though the save had worked.

Tell the user in each case, and in the last two keep the window open with nothing written. When the name is refused, put the focus back on it. Existing message texts stay as they are.

Button1Click has two kinds of failure to deal with. A statement that throws is reported by the handler wrapper through which the program's buttons are connected, and saved_ stays false because it is set after the statement. The other kind raises no exception: the statement runs, but what it stores, or fails to store, is not what the user meant. The present lines say nothing about that second kind, so that is where I want to work.

The first case starts in openExisting. It calls setKeyValue with departmentId, and KeyValue gives -1 when nothing is chosen. If the department is gone from the list, the box is left without a choice, and at saving a negative key becomes the text "0". Take kind 7, "Болт", with department 12 already deleted. Today the user opens it, corrects a letter in the name and saves, and id_department changes from 12 to 0 without a word. With the new lines, a warning that names "Болт" and code 12 appears before the editor, and it says that the kind will be recorded without a department unless another one is chosen.

I considered keeping the old id and writing it back when the user leaves the box alone. That needs the original department to be remembered until the save, and the class has no member for it. It would also store once more an id that points at nothing. A warning at opening needs no state and leaves the decision to the user. Storing 0 for an empty box stays legal, because the code allows it deliberately and says so in its comment.

The warning depends on departmentId > 0. A kind saved without a department carries 0, and its empty box is correct, so a warning there would only be noise. For a positive id I compare KeyValue with the id that was just set, which tests what the box actually shows. When the department is in the list the two are equal and the window opens as it does today.

The second case concerns the age of the list. The departments are read when the window opens, and another workstation can delete one while the user is typing. The present code takes chosen from the box and puts it straight into the statement. Because 0 is an accepted value for id_department, there is probably no foreign key that would reject a dead id, though that still has to be checked against the schema. If department 5 is chosen and then deleted, today's INSERT writes 5. The new check finds no such row, reports the department by its displayed name, and returns before the INSERT.

For that check I use a small query on the one id rather than rereading the list before every save. Refreshing the list each time would disturb the box in the ordinary case, where nothing has changed. Only when the department is missing do I call Refresh on cb_department, so that the dead entry is no longer offered. I then set the key to -1 explicitly, so the box is certainly empty, as the message implies, and the focus moves there. The text of the box has to go into the message before the refresh, because afterwards it is lost.

The check comes after mayWrite and not before it. mayWrite can ask the user whether to write over somebody else's change, and that question can stay on the screen for a long time. Checking the department after the answer keeps the check close to the statement. The cost is that a user who answers yes and then learns that the department is gone will probably be asked again on the next attempt, which I accept. A deletion in the instant between the query and the write is still possible. Closing that gap would take locking, which is out of proportion for this editor.

The third case has the same origin. Once mayWrite has returned true, the row can disappear before the UPDATE runs. An UPDATE whose where clause matches nothing is not an error in SQL, so nothing is thrown, saved_ becomes true and the window closes. For kind 7 deleted while the question is up, the present lines report success to the caller although the new name is stored nowhere. TForm28 uses the result of openExisting in a condition, so a false success misleads it too.

DataModule6->execute returns nothing, so it cannot reveal this. It runs its text through cmd_all, and cmd_all's own Execute returns the number of affected rows, so for the UPDATE I call that directly with the same SQL. The count is -1 when the driver does not give one, so I treat only 0 as a failure. Testing for anything other than 1 would turn a silent driver into a false error. The INSERT keeps using execute, because a plain insert of one row either adds it or throws.

After a count of 0 the method shows an error with the typed name and returns before saved_ is set. The window stays open, so the user can still copy the text. Pressing the button again goes through mayWrite, which reports a deleted row by itself.

The two refusals of the name already have messages, and I keep the wording of the empty-name one even though it speaks of all the fields, since tests probably compare it. What they lack is a way back to the input: after a click on the button the focus may be elsewhere. Setting it on Edit1 in both branches completes the correction. The condition of fitsColumn and its limit of 254 do not change.

Tests should open a kind with a missing department and expect one warning, then open one with department 0 and expect none. They should delete the chosen department while the editor is open and check that no row is written and saved_ stays false. The deleted kind is harder to arrange: the row has to vanish while the scripted message runner answers mayWrite's question. An ordinary save with a live department should show no new box and still return true.

@@ -1,8 +1,10 @@
 /*
  * Edits one nomenclature kind: its name and a department chosen through p_department from
  * cb_department. openNew and openExisting set Tag and kind_id_, prepare edited_, open the
- * departments and call edit. edit shows the window modally and returns saved_. Button1Click sets
- * saved_ only after its INSERT or UPDATE has run. FormClose stores the shown department in
+ * departments and call edit. edit shows the window modally and returns saved_. openExisting warns
+ * when the kind's stored department is no longer in the list. Button1Click writes nothing when the
+ * chosen department has been deleted meanwhile, and sets saved_ only after its INSERT has run or
+ * its UPDATE has run without reporting 0 rows. FormClose stores the shown department in
  * lastDepartment_, which the next openDepartments selects again.
  */
 #include "TForm29.h"
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <data/TDataModule6.h>
+#include <db/Command.h>
+#include <db/Query.h>
 #include <db/SqlText.h>
 #include <db/Table.h>
 #include <ui/ButtonRow.h>
@@ -17,6 +21,21 @@
 #include <ui/Layout.h>
 #include <ui/LookupBox.h>
 #include <ui/MessageBox.h>
+
+namespace {
+
+// Asks the database and not cb_department: that list was read when the window opened, and
+// another workstation may have deleted the department since.
+bool departmentExists(qint64 id)
+{
+    db::Query found(DataModule6->ADO_DB);
+    found.setSQL(QStringLiteral("select id from cmn_department.department where id = :id"));
+    found.setParam(QStringLiteral("id"), id);
+    found.Open();
+    return !found.IsEmpty();
+}
+
+}  // namespace
 
 TForm29::TForm29(QWidget* parent) : ui::Form(QStringLiteral("Form29"), parent)
 {
@@ -61,6 +80,14 @@
     // This overrides the department that openDepartments selected, so an existing kind shows its
     // own department.
     p_department->setKeyValue(departmentId);
+    // A stored department that the list no longer has leaves the box empty, and saving would then
+    // store 0 in its place: say so before the user saves. 0 itself means no department.
+    if (departmentId > 0 && p_department->KeyValue() != departmentId) {
+        ui::showWarning(QStringLiteral("Склад номенклатуры «%1» (код %2) не найден в списке.\n"
+                                       "Выберите другой склад, иначе номенклатура будет "
+                                       "записана без склада.")
+                            .arg(caption, QString::number(departmentId)));
+    }
     return edit();
 }
 
@@ -85,23 +112,47 @@
     QString name = Edit1->text().trimmed();
     if (name.isEmpty()) {
         ui::showError(QStringLiteral("Все поля должны быть заполнены!"));
+        Edit1->setFocus();
         return;
     }
-    if (!ui::fitsColumn(name, 254, QStringLiteral("Наименование")))
+    if (!ui::fitsColumn(name, 254, QStringLiteral("Наименование"))) {
+        Edit1->setFocus();
         return;
+    }
     qint64 chosen = p_department->KeyValue();
     // A negative key, meaning no department chosen, is stored as 0.
     QString department = chosen < 0 ? QStringLiteral("0") : QString::number(chosen);
     if (!edited_.mayWrite(*DataModule6->ADO_DB))
         return;
+    // Checked after mayWrite, which may have waited for the user's answer.
+    if (chosen >= 0 && !departmentExists(chosen)) {
+        ui::showError(QStringLiteral("Склад «%1» уже удалён, номенклатура не записана.\n"
+                                     "Выберите другой склад, иначе номенклатура будет "
+                                     "записана без склада.")
+                          .arg(p_department->Text()));
+        // The list is read again so that it no longer offers the deleted department.
+        cb_department->Refresh();
+        p_department->setKeyValue(-1);
+        p_department->setFocus();
+        return;
+    }
     if (Tag == New) {
         DataModule6->execute(QStringLiteral("insert into cmn_inventory_items.nomenclature"
                                             "(s_caption, id_department)VALUES(%1 ,%2)")
                                  .arg(db::quoted(name), department));
     } else {
-        DataModule6->execute(QStringLiteral("UPDATE cmn_inventory_items.nomenclature SET "
-                                            "s_caption=%1, id_department=%2 where id=%3")
-                                 .arg(db::quoted(name), department, QString::number(kind_id_)));
+        // Run through cmd_all itself for the row count, which execute does not return.
+        long long written = DataModule6->cmd_all->Execute(
+            QStringLiteral("UPDATE cmn_inventory_items.nomenclature SET "
+                           "s_caption=%1, id_department=%2 where id=%3")
+                .arg(db::quoted(name), department, QString::number(kind_id_)));
+        // 0: the row was deleted after mayWrite had looked at it. -1 only means that the driver
+        // gave no count, so it is no failure.
+        if (written == 0) {
+            ui::showError(
+                QStringLiteral("Номенклатура «%1» не записана: она уже удалена.").arg(name));
+            return;
+        }
     }
     // Set only after the statement has run; every earlier return leaves it false.
     saved_ = true;
